When a candidate picks a mock exam from the menu and an interrupted paper is found, going on with that paper ends the request: once its exam screen closes, the candidate is back where they started, even if the interrupted paper belonged to a different mock. The exam they chose is silently forgotten.

After going on with a paper of another mock, the candidate should be asked whether to start the chosen one now, by its title. Yes starts it; any other answer leaves things as today. No question should appear when both are the same mock, or when the interrupted paper could not be opened.

`mnks` receives the number of the mock that the candidate picked, but its first step is `if (offerResume(owner)) return;`. A true result means that the candidate went on with a paper whose exam was cut short. The function then returns at once, whichever mock that paper belonged to, and the `mock` argument is never looked at again.

For a paper of the same mock that is reasonable, because the candidate asked for that exam and has just sat it. For a paper of another mock it loses the request. Take `mnks(3, owner)` with an interrupted paper whose `run->mock` is 1. Today the candidate answers yes, the paper of mock 1 runs until its screen closes, and `mnks` returns without a word about mock 3. With the new behaviour a yes/no question naming the title of mock 3 follows. Yes leads on to the usual preparation with `app::CurrentPaperNo = 3`, and no returns as before.

The cause is that a single bool carries too little. `mnks` needs to know that the candidate went on, which mock the paper was from, and whether its exam screen really opened. I could read `app::CurrentPaperNo` after the call, since it is set to `run->mock` just before the paper is resumed. That would make a process-wide value serve as a hidden return value, and it would still not say whether `OpenPaper` succeeded. So the existing body moves into a file-local function, `offerUnfinished`, which returns a small struct with these three facts.

`offerResume` has to keep its signature and its meaning. Its header promises true when the candidate went on with the paper, and existing tests call it directly with a null owner. It becomes a thin wrapper that returns the `wentOn` member. The branches that returned false now return an empty struct, whose `wentOn` is false: the failed lookup, no paper found, and the declined offer. The final branch still reports true even when the paper did not open, exactly as the present `return true` does. The new question is asked only from `mnks`, so a caller that merely offers the paper does not get an extra box.

The `opened` member matters for one edge case. A failing `OpenPaper` reports the problem itself and ends the program. In normal use nothing after it should run, but a test can install its own handler for ending the program, and then control comes back here. Asking about another exam at that point would be wrong, so `mnks` returns without a question, as it does now.

After a yes, I would rather not go straight to creating the new paper. The lookup yields only one paper, the newest, so an older interrupted one may still be waiting, or the paper just resumed may not have been settled properly when its screen closed. A paper that was cut short is meant to be offered before a new exam starts. I therefore put the offer in a loop, so that a yes looks once more before anything is created. In the common case this costs one extra lookup that finds nothing. The loop cannot spin by itself, because each further round needs the candidate to go on with a paper and then to answer yes.

The question uses `prompt::messageBox` with `YesNo`, the same call and the same caption as the resume offer, so a scripted test can answer it. Only `prompt::Ok` counts as yes. The title comes from `mockTitle`, which is already available through the included `PaperDraw.h` and covers mocks 1 to 5, the range `mnks` is documented for. The wording does not claim that the earlier exam was finished or graded, because all this code knows is that its screen has closed.

The other paths of `mnks` keep their order. With no interrupted paper, the first round gives `wentOn` false, the loop ends, and the progress panel appears with its initialising text as now. Declining the offer also ends the loop after the paper has been dealt with, and the chosen mock starts without a second question. If both numbers are 2, `offer.mock == mock` holds and `mnks` returns silently. Answering no leaves `app::CurrentPaperNo` at the resumed paper's mock, which is also what happens today.

A test should pin down the pairs that differ. With an interrupted paper of mock 1 and `mnks(3)`, the script should record a second message box containing the title of mock 3, and a no should create no new paper. With `mnks(1)` for the same paper there should be no second box. A third case, with a paper that fails to open and a handler for ending the program installed, should show that no start question follows. The existing checks on `offerResume` should hold without being touched.

@@ -17,17 +17,28 @@
 
 namespace exam {
 
-bool offerResume(QWidget* owner)
+namespace {
+
+// How offering a paper whose exam was cut short went.
+struct ResumeOffer {
+    bool wentOn = false; // the candidate chose to go on with it
+    bool opened = false; // its exam screen opened (and has closed again)
+    int mock = 0;        // the mock it belongs to, when the candidate went on
+};
+
+// Offers the newest paper whose exam was cut short, if there is one, and runs its
+// exam when the candidate goes on with it.
+ResumeOffer offerUnfinished(QWidget* owner)
 {
     std::optional<RunningPaper> run;
     try {
         run = unfinishedPaper(DM1->db());
     } catch (const store::DbError& e) {
         qCWarning(lcExam).noquote() << "looking for an unfinished exam:" << e.message();
-        return false;
+        return {};
     }
     if (!run)
-        return false;
+        return {};
     if (prompt::messageBox(prompt::Icon::Question, QStringLiteral("提示"), resumeQuestion(*run), prompt::Buttons::YesNo) != prompt::Ok) {
         // No unscored paper may stay behind: graded as it stands, with its saved
         // time, or dropped when nothing was answered (or it is below the pass mark).
@@ -39,22 +50,45 @@
                 DM1->DropPaperTable(run->table);
             forgetProgress(DM1->db(), run->table);
         });
-        return false;
+        return {};
     }
     app::CurrentPaperNo = run->mock;
     progress::show(QStringLiteral("正在提取试卷..."));
     TFrmExam f(owner);
     f.ResumePaper(run->table, run->title, run->seconds, run->question);
-    if (f.OpenPaper())
+    const bool opened = f.OpenPaper();
+    if (opened)
         f.execModal();
     progress::hide();
-    return true;
+    return {true, opened, run->mock};
+}
+
+// Asks whether the mock chosen in the menu is still to start, after the candidate
+// went on with a paper of another mock instead.
+bool wantsChosenMock(int mock)
+{
+    const QString question = QStringLiteral("现在开始您选择的“%1”吗？").arg(mockTitle(mock));
+    return prompt::messageBox(prompt::Icon::Question, QStringLiteral("提示"), question, prompt::Buttons::YesNo) == prompt::Ok;
+}
+
+} // namespace
+
+bool offerResume(QWidget* owner)
+{
+    return offerUnfinished(owner).wentOn;
 }
 
 void mnks(int mock, QWidget* owner)
 {
-    if (offerResume(owner))
-        return;
+    // A paper cut short comes first. When it was of another mock, the candidate says
+    // whether the chosen one still starts; a yes looks once more for a paper cut short.
+    for (;;) {
+        const ResumeOffer offer = offerUnfinished(owner);
+        if (!offer.wentOn)
+            break;
+        if (!offer.opened || offer.mock == mock || !wantsChosenMock(mock))
+            return;
+    }
     progress::show(QStringLiteral("正在初始化数据..."));
     app::CurrentPaperNo = mock;
     NewPaper p;
